The income year summary tests work from one example register that is always set up as a company, with 1,260 as its one documented net capital gain. That figure holds only for an entity with the 50 % discount. A wrong discount for a super fund or a company, or a wrong carried-forward loss, could therefore slip through. Please have the tests check the net capital gain for an individual, a super fund, a company and a trust, on the labels and in the report. Also cover a year whose losses exceed its gains. Existing checks stay as they are.

The starting point is `KathleensRegister`. It fills the register with three parcels and always sets `entityType` to `EntityType::Company`. Its comment gives one outcome, a net capital gain of 1,260 once an earlier loss of 400 is applied. That figure includes a halving, so it is an individual's answer, yet the comment does not say so and the helper itself produces a company.

The entity matters because it alone decides what happens after the losses are taken off. The parcels give gains of 520 and 3,000 and a loss of 600. With the earlier 400, losses of 1,000 come off: 520 is used against the short-held gain and the remaining 480 against the discount gain, which leaves 2,520. An individual halves that to 1,260. A super fund takes one third off and gets 1,680. A company has no discount and keeps 2,520. A trust shares the individual's discount, as the register's own header states, so it also gets 1,260. One register can therefore tell three treatments apart, and the only fourth value to confirm is that a trust matches an individual.

The helper needs a way to name the entity. I give it a second parameter that defaults to `EntityType::Company`. A call with just the register still yields a company, so the tests that already use it start from exactly what they have today, while `KathleensRegister(s.reg, EntityType::SuperFund)` yields a super fund. Assigning `entityType` after the call would also work, but then the helper would set one entity and the test would immediately overwrite it. I also correct the comment so that 1,260 is described as an individual's figure.

For the cases themselves I use Qt Test's data rows and not a loop inside one test. With a loop, the first failing comparison ends the function, so a wrong super fund figure would hide whatever the company shows. With rows, each entity runs by itself and the failure carries its name. The entity column is an `int`, cast back to `EntityType` in the test, which avoids registering the enum as a meta type on Qt versions that require it.

I set the entity in the register before the window opens and do not drive the combo box. Choosing an entity from the keyboard is a separate behaviour, and mixing it in would make a wrong figure harder to trace. The test does compare the text of `cboEntity` with `EntityTypeName`, so it first establishes that the window picked up the entity under test. If the box shows the wrong entity, that comparison fails before any figure is looked at.

After Calculate, each row expects no message, 3,520 in `lblGains`, its own figure in `lblNetGain` and 0 in `lblCarried`. The gains and the carried loss are the same for all four entities, which is worth pinning because the discount must not leak into either label. The row then writes the report and looks for the same figure on its label A line. The label uses a thousands separator and the report does not, so I remove the comma from the expected text instead of keeping a second column that could drift from the first.

The other gap is a year that ends in a loss. In all four rows above, the losses are used up and the carried label is 0, so a label stuck at zero would pass them. To get a remainder I remove the land parcel, the one with the 3,000 gain, from an individual's register. That leaves a gain of 520 against losses of 600 and 400. The net capital gain must be 0 and the carried loss 480. A negative net gain, or a discount applied to the shortfall, would show up at once.

That test also checks that the register still holds the single earlier loss of 400 for 2002 after Calculate. The carried 480 is a result for the return. If it were written back among the earlier losses, a second Calculate would count the year's own loss twice. I expect this to hold already, since Calculate takes the earlier losses from the grid.

Both tests type the year and press Calculate in the same way, so a small `CalculateYear` helper does that through the existing `Type` and `Click`. The year has to be typed because the session date of 15/08/2003 falls in the following income year, while the three parcels are all sold between February and May 2003.

Nothing outside the tests has to change. The super fund and company figures follow from the discount rules and not from an expected value already stated beside the helper, so those two rows are the ones to look at first when the tests are run. All the amounts come out in whole dollars, which keeps rounding out of the comparison. I also extend the opening comment to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The income year summary window through its object names and the keyboard: the year,
 // the entity and the earlier years' losses in, the return's labels and the report out, and
-// the trust and the losses kept with the register the main window saves.
+// the trust and the losses kept with the register the main window saves. The labels are
+// checked for each entity type and for a year whose losses exceed its gains.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,13 +22,14 @@
 namespace {
 
 // Kathleen (Guide to CGT 2002-03): 520 held less than 12 months, a 3,000 discount gain, a
-// 600 loss; with the earlier 400, a net capital gain of 1,260.
-void KathleensRegister(CgtRegisterCase& reg) {
+// 600 loss; with the earlier 400, an individual's net capital gain is 1,260. The entity is a
+// company unless the test names another.
+void KathleensRegister(CgtRegisterCase& reg, EntityType entity = EntityType::Company) {
     // The three parcels, traced as cost then proceeds: A gains 520 (1,520 - 1,000) over less than
     // 12 months, B gains 3,000 (8,000 - 5,000) after more than 12 months, and C loses 600 (1,000 -
     // 1,600); lblGains later shows 520 + 3,000 = 3,520.
     reg.clientName = "Kathleen";
-    reg.entityType = EntityType::Company;
+    reg.entityType = entity;
     reg.rows = {Parcel("A", "shares", "01/08/2002", "01/02/2003", 1000, 1520),
                 Parcel("B", "land", "01/07/2000", "01/03/2003", 5000, 8000),
                 Parcel("C", "units", "01/07/2001", "01/05/2003", 1600, 1000)};
@@ -41,6 +43,12 @@
 QString FocusName(QWidget* window) {
     QWidget* focus = window->focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Types the income year and presses Calculate; the other boxes stay as the register filled them.
+void CalculateYear(QWidget* window, const QString& year) {
+    Type(window, "txtIncomeYear", year);
+    Click(window, "cmdCalculate");
 }
 
 }  // namespace
@@ -105,6 +113,43 @@
         // The " +" lets any padding stand between the label text and the figure.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Net capital gain \\(label A\\) +1260"))));
         QVERIFY(text.contains(QStringLiteral("Sources: ITAA 1997 s 100-50")));
+    }
+
+    void theDiscountFollowsTheEntity_data() {
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<QString>("netGain");
+        // Every entity has 2,520 of discount gain left after the losses; only the discount differs:
+        // a half, a third, none, and the individual's half again for the trust.
+        QTest::newRow("Individual") << int(EntityType::Individual) << QStringLiteral("1,260");
+        QTest::newRow("Super Fund") << int(EntityType::SuperFund) << QStringLiteral("1,680");
+        QTest::newRow("Company") << int(EntityType::Company) << QStringLiteral("2,520");
+        QTest::newRow("Trust") << int(EntityType::Trust) << QStringLiteral("1,260");
+    }
+
+    void theDiscountFollowsTheEntity() {
+        QFETCH(int, entity);
+        QFETCH(QString, netGain);
+        const auto type = static_cast<EntityType>(entity);
+        CgtTestSession s("15/08/2003");
+        KathleensRegister(s.reg, type);
+        s.reg.priorLosses = {{2002, 400}};
+        frmcgtyear w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        QCOMPARE(Control<QComboBox>(&w, "cboEntity")->currentText(), QString::fromLatin1(EntityTypeName(type)));
+        CalculateYear(&w, QStringLiteral("2003"));
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        QCOMPARE(LabelText(&w, "lblGains"), QStringLiteral("3,520"));
+        QCOMPARE(LabelText(&w, "lblNetGain"), netGain);
+        QCOMPARE(LabelText(&w, "lblCarried"), QStringLiteral("0"));
+
+        // The report gives the same figure, without the thousands separator.
+        const std::optional<PreparedReport> report = w.PrepareReport(ReportTarget::Display);
+        QVERIFY(report.has_value());
+        std::ostringstream out;
+        QVERIFY(WriteModeReport(s.session, s.platform, *report, out).Ok());
+        const QString figure = QString(netGain).remove(QLatin1Char(','));
+        QVERIFY(QString::fromStdString(out.str())
+                    .contains(QRegularExpression(QStringLiteral("Net capital gain \\(label A\\) +%1").arg(figure))));
     }
 
     void tabAndAccessKeysReachEveryControlInOrder() {
@@ -161,6 +206,23 @@
         QCOMPARE(LabelText(&w, "lblNetGain"), QString());
     }
 
+    void lossesBeyondTheGainsAreCarriedForward() {
+        CgtTestSession s("15/08/2003");
+        KathleensRegister(s.reg, EntityType::Individual);
+        // Without the land only the gain of 520 is left, against losses of 600 and the earlier 400.
+        s.reg.rows.erase(s.reg.rows.begin() + 1);
+        s.reg.priorLosses = {{2002, 400}};
+        frmcgtyear w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        CalculateYear(&w, QStringLiteral("2003"));
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        QCOMPARE(LabelText(&w, "lblGains"), QStringLiteral("520"));
+        QCOMPARE(LabelText(&w, "lblNetGain"), QStringLiteral("0"));
+        QCOMPARE(LabelText(&w, "lblCarried"), QStringLiteral("480"));
+        // The carried loss is a result only: the register keeps the earlier loss as it was given.
+        QCOMPARE(s.reg.priorLosses, (std::vector<PriorLoss>{{2002, 400}}));
+    }
+
     void theMainWindowOffersTheTrustAndSavesItWithTheLosses() {
         CgtTestSession s("15/08/2003");
         KathleensRegister(s.reg);
